The count of unreported texts goes wrong when a note about dropped texts does not reach its reader. As soon as such a note is queued, the texts it names stop counting as unreported. If the queue is then abandoned with the note still in it, their number is lost, and the note itself is counted as one given-up text. If the note's write fails, or is skipped because its descriptor failed earlier, the number is lost as well. In these cases unreported() should still include the texts the note named, so that the closing report tells the user how much output is missing.

unreported() is meant to give the number of texts that were dropped or given up and that no note has named to a reader. put() maintains this through dropped: when a text fits again after some were dropped, it asks note for a message, sets dropped to zero and queues the message ahead of the text. So the count is cleared when the note is queued, not when it is written. Everything that can go wrong with the note after that point is invisible to the count.

The first case is abandon(). It adds queue.size() to dropped and clears the queue. A queued note is one entry like any other, so it adds one, although it is not a text that any caller passed in, and the number inside it disappears. The result is wrong in two ways at once: too high by one for the note, and too low by the whole number the note was going to report.

Take a limit of 100 bytes, five texts already dropped, and then a text of 10 bytes that fits. put() queues a note naming 5 and then the text, and dropped becomes 0. If abandon() runs before the writer has taken either entry, the present line computes 0 + 2, so unreported() returns 2. Six texts are in fact missing without any reader having been told: the five dropped ones and the one given up. With the new code the result is 6.

The second case is in run(). When the write of a note fails, the failure is stored in errors and the loop carries on, with nothing put back into dropped. The same happens when failedBefore is true, because the note is then taken off the queue without a call to writeAll. If three texts were dropped and the note naming them fails with ENOSPC, unreported() returns 0 today, as if the reader had been told. It should return 3.

This matters because zelt-run asks display.unreported() and builds part of its report from the number. A count of zero there probably leaves the line out altogether, and a count that is too low misinforms the user about how much output is missing.

The cure is to let the count travel with the note, so that whoever disposes of the note knows what it stood for. The obvious way is a third field in each queue entry, but the entries are pairs of a descriptor and a string, declared in the header, and I want to keep this inside the implementation. I therefore put a small entry directly ahead of the note, with dropCountMark in place of a descriptor and the number in decimal as its text. The mark is the smallest int, which no open descriptor can be. Both entries go in under the same lock, so the writer cannot see one without the other.

I also considered clearing dropped only once the note has been written. That would leave the count non-zero while the note waits, so the next accepted text would produce a second note naming the same texts. Another possibility is to queue only the number and let the writer call note later. That would move the callback to another thread and to a later moment, when noteDrops() might have replaced it. Keeping the call in put() avoids both problems, and the note's own bytes still count against queuedBytes as they do now. The counting entry adds nothing to queuedBytes, since it is never written.

In abandon(), textsLostWith goes through the queue and adds one for each ordinary entry. For a counting entry it adds the number less one, because the note right behind it adds one as an ordinary entry although it is not a text. In the example that is 4 for the counting entry, 1 for the note and 1 for the text, which gives 6. The subtraction cannot wrap, since put() makes a note only when dropped is not zero. A queue without notes gives exactly its size, so abandoning one gives the same count as before.

In run(), takeDropCount removes a counting entry from the front and returns its number, or returns 0 for an ordinary text. The note is then taken in the same locked section, so the loop never waits between the two. After the write, the number goes back into dropped if the write failed or was skipped. I need both conditions, because a skipped write leaves written as a default Status, which reads as success. An ordinary text carries 0 and changes nothing here.

Putting the number back has a consequence in put(). With a descriptor that has failed, every accepted text would take the restored count, make another note that can only be skipped, and briefly show zero again. So put() makes no note while errors has an entry for noteFd, and dropped simply keeps growing. The visible difference is that the note function is not called in that state. If noteDrops() later names a working descriptor, the next accepted text is preceded by a note with the accumulated number.

One boundary remains as it is for ordinary texts. A note whose write is already under way when abandon() runs has left the queue, so abandon() does not count it. If that write later fails, the number is added to dropped at that point; if it succeeds, the reader has been told and nothing is owed.

A test should hold the writer in a blocked write, cause a known number of drops with room left for a smaller text, queue that text, and abandon: unreported() must equal the drops plus the real texts still queued. A second test should direct notes to a descriptor whose writes fail, and check after drain() that the number has survived. The ordinary path needs a check too: a note that is written leaves the count at zero, and its output contains only the note and the texts, never the counting entry.

@@ -3,12 +3,65 @@
  * bytes. The mutex guards all shared state, but the writer lets go of it during the write itself,
  * so a slow file does not block put(). A text counts against the limit until its write has ended,
  * not just until it leaves the queue.
+ *
+ * A note of dropped texts has an entry of its own ahead of it in the queue, with the number of
+ * texts that it names. When the note is not written after all, that number counts as dropped again.
  */
 #include "OutputQueue.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+using Entry = std::pair<int, std::string>;
+
+// Stands in place of a descriptor in an entry that is never written: the text of such an entry is
+// the number of dropped texts, in decimal, that the note right behind it names. No open descriptor
+// is negative, so the mark is not taken for one.
+constexpr int dropCountMark = std::numeric_limits<int>::min();
+
+Entry dropCountEntry(std::size_t count)
+{
+    return {dropCountMark, std::to_string(count)};
+}
+
+std::size_t dropCountOf(const Entry &entry)
+{
+    return static_cast<std::size_t>(std::strtoull(entry.second.c_str(), nullptr, 10));
+}
+
+// Takes the count off the front of `queue`, which must not be empty, so that the note it belongs
+// to is at the front. Returns 0, and takes nothing, when an ordinary text is there.
+std::size_t takeDropCount(std::deque<Entry> &queue)
+{
+    if (queue.front().first != dropCountMark)
+        return 0;
+    const std::size_t count = dropCountOf(queue.front());
+    queue.pop_front();
+    return count;
+}
+
+// How many texts no reader learns of when `queue` is given up: those in it, and those that the
+// notes in it name.
+std::size_t textsLostWith(const std::deque<Entry> &queue)
+{
+    std::size_t lost = 0;
+    for (const Entry &entry : queue) {
+        // Less one for the note that follows: it is counted below like a text, but is none. The
+        // count is never 0, since a note is only made after a drop.
+        if (entry.first == dropCountMark)
+            lost += dropCountOf(entry) - 1;
+        else
+            ++lost;
+    }
+    return lost;
+}
+
+} // namespace
 
 OutputQueue::OutputQueue(std::size_t maxBytes) : maxBytes(maxBytes)
 {
@@ -43,10 +96,13 @@
             ++dropped;
             return false;
         }
-        if (dropped != 0 && note) {
+        // Where a write has failed, a note would not be written either: the count is kept instead.
+        if (dropped != 0 && note && errors.count(noteFd) == 0) {
             // The note is made with the mutex held, so it must not call back into this queue. It
-            // goes in ahead of the text and is not itself checked against the limit.
+            // goes in ahead of the text and is not itself checked against the limit. Its count
+            // goes in ahead of it, and takes up none of the limit.
             std::string n = note(dropped);
+            queue.push_back(dropCountEntry(dropped));
             dropped = 0;
             queuedBytes += n.size();
             queue.emplace_back(noteFd, std::move(n));
@@ -71,7 +127,7 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         abandoned = true;
-        dropped += queue.size();
+        dropped += textsLostWith(queue);
         queue.clear();
         queuedBytes = 0;
     }
@@ -101,6 +157,9 @@
         // still handled.
         if (queue.empty())
             return;
+        // Not 0 when the text to write is a note. put() queues the two under one lock, so the note
+        // is there once its count is.
+        const std::size_t named = takeDropCount(queue);
         auto [fd, text] = std::move(queue.front());
         queue.pop_front();
         const bool failedBefore = errors.count(fd) != 0;
@@ -110,6 +169,9 @@
         // without being written.
         platform::Status written = failedBefore ? platform::Status() : platform::writeAll(fd, text.data(), text.size());
         lock.lock();
+        // A note that failed or was skipped has told nobody of the texts it names.
+        if (failedBefore || !written)
+            dropped += named;
         if (!written)
             errors.emplace(fd, std::move(written));
         // abandon() may have set the count to zero during the write; the minimum keeps the
